The Muskingum-Cunge benchmarks only ever route elements whose properties climb in small even steps along the table, so neighbouring reaches are nearly alike. That flatters reaches routed side by side, and nothing shows by how much. The single-reach, many-reach and short-run benchmarks should each report rates for the present order, for equal reaches next to each other, and for a shuffled order that is the same in every run. All three must hold the same elements, and each result should say which order it used. The case names of these three benchmarks may change; the other benchmarks stay as they are.

The synthetic table comes from the constructor of Elements. For element i it computes f as i % 97 divided by 97 and derives the properties from that one fraction. The result is a ramp: f climbs by 1/97 from one element to the next, reaches 96/97 and starts again at 0. There are therefore at most 97 distinct elements, and apart from the jump at the end of each ramp, an element always stands next to one that is almost identical to it.

For a kernel that does the same arithmetic on every element, this would hardly matter. submuskingcunge is not such a kernel, because it finds the flow depth by a secant iteration, and the number of steps probably depends on the flow, slope, width and roughness of the reach. When reaches go through submuskingcunge_many in lanes, a lane that has converged probably has to wait for the slowest lane beside it. How different the neighbours are then decides how much of the width is useful.

Example values make the closeness visible. At position 0, f is 0, so qup is 1.0 and so is 0.0002. At position 1, f is about 0.0103, so qup is about 3.06 and so is about 0.0003. Eight consecutive reaches from the start of the table span an f of only 0 to about 0.072, which puts qup between 1.0 and about 15.4, although the whole table runs up to about 199. If the lanes take consecutive reaches, a width of 8 never sees a real mixture except where the ramp restarts.

A real network gives no such guarantee, since a headwater reach can be listed right beside a large river. The rates measured today are one point on a scale whose ends are unknown. I want both ends as well: equal reaches side by side, where lanes should have the least to wait for, and unrelated reaches side by side, where they should have the most.

The obvious alternative is to draw each property independently, so that the reaches really differ from one another. I decide against it. The kernel stops the run on invalid coefficients or a depth that diverges beyond 100 m, and independent draws would pair the largest flows with the narrowest and flattest channels, which the table does not contain today. It would also change the amount of work along with its arrangement, so a difference in rate could not be attributed to either.

Rearranging the existing elements avoids both problems. Each arrangement holds the same kinds in the same numbers, so the kernel receives only inputs that it already receives, and the total number of secant steps per pass is the same. Only the neighbours differ, so a gap between two rates comes from the arrangement: lanes waiting, mispredicted loop exits, or both.

I therefore separate the choice of kinds from the computation of the properties. A small function, element_kinds, fills a vector with i % 97 and then leaves it, sorts it or shuffles it. The constructor walks over that vector and computes f from each kind with the same division as before. In the ramp order, f is the same float at every position, so the rates measured under today's arrangement remain comparable with new ones.

In the grouped order, a table of 1000 elements holds kinds 0 to 29 eleven times each and the remaining kinds ten times each. Positions 0 to 10 then all have a qup of 1.0, and position 11 is the first with about 3.06, whereas the ramp already changes at position 1. With 200000 reaches, each kind fills a stretch of 2061 or 2062 positions. There are only 96 boundaries in the whole table, so nearly every group of lanes is uniform at any width.

The shuffle has to be repeatable, otherwise two runs of the program would measure different tables. A std::mt19937 with a fixed seed delivers that, because the standard fixes its output sequence. The standard does not fix how std::shuffle uses the generator, so two standard libraries may produce different orders from one seed. I write the exchange loop out instead; it is two lines long. The remainder rng() % i has a slight bias, which is irrelevant for this purpose.

The order becomes a benchmark argument, not a set of separate functions, since the timed loops are identical. It is the second argument of BM_submuskingcunge and BM_submuskingcunge_short_runs, and the third of BM_submuskingcunge_many, where the second is already the width. A bare 0, 1 or 2 is hard to read in a result table, so the function that reads the argument also sets the label of the result to ramp, grouped or shuffled.

BM_musking, BM_head_diffusion and BM_levelpool keep their registrations and their ramp. The order parameter of the constructor defaults to ramp, so code that passes only a count still compiles and gets the same table. I leave these three out because the reason for the change is the secant iteration and the lanes, and tripling their cases would lengthen a run without answering that question.

Registering an argument pair changes the case names. BM_submuskingcunge moves from RangeMultiplier and Range to ArgsProduct with the same counts of 1000, 10000 and 100000, and its arguments are now named reaches and order. The short runs keep the run lengths 12, 40, 100, 250 and 1000 and gain an order in the name, as do the wide cases. A filter that matches a complete old name must be adapted, while one that matches the function name still works. The numbers of cases grow from 3 to 9, from 4 to 12 and from 5 to 15, so a full run takes noticeably longer.

The shuffled figures have one limit. Each iteration routes the same table again, so at 1000 reaches a branch predictor may partly learn even a shuffled sequence. That concerns the single-reach benchmark at its smallest count; the 100000 case and the 200000 reaches of the other two are much harder to learn. Reshuffling between iterations would remove the effect, but it would need paused timing or would add its own cost, and it would give up the fixed table.

What needs checking is mostly the table itself. For any count, the three orders must be permutations of one another, the ramp must give i % 97 at position i, and two constructions of the shuffled order must agree. An empty table and a table of one element pass through safely, since the exchange loop only runs while i is greater than 1. Beyond that, each of the three benchmarks should show its three labels, and the widths that the processor lacks should still be skipped.

@@ -1,13 +1,17 @@
 // Element updates per second of the per-step channel and lake kernels, over a
-// synthetic set of elements with varied geometry and flows (the argument is
-// the element count). Each iteration is one sub-step over every element, as
-// the drivers run it.
+// synthetic set of elements with varied geometry and flows (the first argument
+// is the element count, for the short runs the run length). Each iteration is
+// one sub-step over every element, as the drivers run it. The Muskingum-Cunge
+// benchmarks take the order of the elements as their last argument and name it
+// in the label of the result: the same work, with other neighbours.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "model/routing/module_channel_routing.hpp"
@@ -15,12 +19,55 @@
 using namespace module_channel_routing;
 
 namespace {
+
+// The order of the elements in the table. Every order holds the same elements;
+// only their neighbours differ. That matters to the Muskingum-Cunge reaches,
+// whose secant iterations need not take the same number of steps: lanes side
+// by side may wait for the slowest of them, and a loop over single reaches may
+// mispredict where each iteration ends.
+enum class Order {
+    ramp,     // properties climb in small steps, then start again
+    grouped,  // equal elements next to each other
+    shuffled, // unrelated neighbours, the same shuffle in every run
+};
+
+// By the value of Order.
+constexpr const char *order_names[] = {"ramp", "grouped", "shuffled"};
+const std::vector<std::int64_t> every_order = {0, 1, 2};
+
+// How many different elements there are; a longer table repeats them.
+constexpr std::size_t n_kinds = 97;
+
+// The kind (0 .. n_kinds - 1) of the element at each position of the table.
+std::vector<std::size_t> element_kinds(std::size_t count, Order order) {
+    std::vector<std::size_t> kinds(count);
+    for (std::size_t i = 0; i < count; ++i)
+        kinds[i] = i % n_kinds;
+    if (order == Order::grouped) {
+        std::sort(kinds.begin(), kinds.end());
+    } else if (order == Order::shuffled) {
+        // Written out because std::shuffle may give another order with another
+        // standard library; the numbers of mt19937 are the same everywhere.
+        std::mt19937 rng(12345);
+        for (std::size_t i = count; i > 1; --i)
+            std::swap(kinds[i - 1], kinds[rng() % i]);
+    }
+    return kinds;
+}
+
+// The order that the benchmark argument at `position` asks for; also labels
+// the result with its name.
+Order order_argument(benchmark::State &state, std::size_t position) {
+    const auto value = state.range(position);
+    state.SetLabel(order_names[value]);
+    return static_cast<Order>(value);
+}
 
 struct Elements {
     std::vector<float> qup, quc, qdp, ql, so, dx, n, cs, bw, z1, z2, h1, h2, area;
-    explicit Elements(std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const float f = static_cast<float>(i % 97) / 97.0f; // 0 .. 1, repeating
+    explicit Elements(std::size_t count, Order order = Order::ramp) {
+        for (const std::size_t kind : element_kinds(count, order)) {
+            const float f = static_cast<float>(kind) / static_cast<float>(n_kinds); // 0 .. 1
             qup.push_back(1.0f + 200.0f * f);
             quc.push_back(1.2f + 210.0f * f);
             qdp.push_back(0.9f + 190.0f * f);
@@ -39,8 +86,9 @@
     }
 };
 
+// One reach after the other; the second argument is the order of the elements.
 void BM_submuskingcunge(benchmark::State &state) {
-    const Elements e(static_cast<std::size_t>(state.range(0)));
+    const Elements e(static_cast<std::size_t>(state.range(0)), order_argument(state, 1));
     std::vector<float> qdc(e.qup.size()), vel(e.qup.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < qdc.size(); ++i)
@@ -73,9 +121,10 @@
 
 // The same reaches routed side by side, as the reach driver routes a
 // sub-step; the second argument is the width (4, 8, 16 lanes, 0 the widest
-// the processor has).
+// the processor has), the third the order of the elements. Grouped against
+// shuffled shows what unlike reaches in neighbouring lanes cost.
 void BM_submuskingcunge_many(benchmark::State &state) {
-    const Elements e(static_cast<std::size_t>(state.range(0)));
+    const Elements e(static_cast<std::size_t>(state.range(0)), order_argument(state, 2));
     const int width = static_cast<int>(state.range(1));
 #if defined(__x86_64__) && defined(__GNUC__)
     if ((width == 8 && !__builtin_cpu_supports("avx2")) ||
@@ -100,9 +149,10 @@
 }
 
 // The same reaches in runs of a few at a time, as the reach driver routes the
-// reaches between two lake outlets.
+// reaches between two lake outlets; the first argument is the length of a run,
+// the second the order of the elements.
 void BM_submuskingcunge_short_runs(benchmark::State &state) {
-    const Elements e(200000);
+    const Elements e(200000, order_argument(state, 1));
     const auto run = static_cast<std::size_t>(state.range(0));
     const McRun m(e);
     const std::span<const int> all(m.which);
@@ -161,17 +211,15 @@
 
 } // namespace
 
-BENCHMARK(BM_submuskingcunge)->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK(BM_submuskingcunge)
+    ->ArgsProduct({{1000, 10000, 100000}, every_order})
+    ->ArgNames({"reaches", "order"});
 BENCHMARK(BM_submuskingcunge_many)
-    ->ArgsProduct({{200000}, {4, 8, 16, 0}})
-    ->ArgNames({"reaches", "width"});
+    ->ArgsProduct({{200000}, {4, 8, 16, 0}, every_order})
+    ->ArgNames({"reaches", "width", "order"});
 BENCHMARK(BM_submuskingcunge_short_runs)
-    ->Arg(12)
-    ->Arg(40)
-    ->Arg(100)
-    ->Arg(250)
-    ->Arg(1000)
-    ->ArgName("run");
+    ->ArgsProduct({{12, 40, 100, 250, 1000}, every_order})
+    ->ArgNames({"run", "order"});
 BENCHMARK(BM_musking)->RangeMultiplier(10)->Range(1000, 100000);
 BENCHMARK(BM_head_diffusion)->RangeMultiplier(10)->Range(1000, 100000);
 BENCHMARK(BM_levelpool)->RangeMultiplier(10)->Range(1000, 100000);
